The two tests that paint the grid twice and compare the pictures each spell out the same pixel-by-pixel count. Each also builds the `/tmp` file name for a failed case by hand, with the same replacement of spaces by underscores. Anyone who changes how pictures are compared or where they are kept has to find and adjust several copies, and a copy that is missed makes the tests disagree quietly. The comparison and the naming of kept pictures should each be written once and used by both tests. What is checked, the failure messages and the names of the saved files should stay as they are.

Both comparison tests end in the same way. They set `differing` to 0, walk over the height and width of `own`, and add one for each pixel where `own` and a second picture disagree. The second picture is `styled` in one test and `tableViews` in the other. Apart from that name and the indentation, the two nested loops are identical. Then comes `EXPECT_EQ(differing, 0)`, and under `if (differing)` the pictures are saved so that somebody can look at them.

The saving repeats itself even more. The expression that turns the case name into a file name, `QString::fromLatin1(c.name).replace(' ', '_')`, stands three times, each time inside a `/tmp/grid-...-%1.png` literal that differs only in the word `own`, `styled` or `lines`. The directory, the extension and the treatment of spaces are one decision written three times. None of this is wrong today, but a later change, such as another directory, would need three matching changes, and a copy that is forgotten only shows when a test fails and its picture is not where one expects it.

I put two small functions in front of the first of these tests. `differingPixels` takes two pictures and returns the count, and `keepPicture` takes a picture, the word that tells what it shows, and the case name. They are free functions and not members of the fixture, because they need nothing but their arguments. The function that ends just above them with `return edge;` is a free helper as well, so they fit in there.

I considered one helper that also contains the `EXPECT_EQ` and does the saving. I decide against it for two reasons. The line test streams `part` or `whole` into its expectation, which would have to become another parameter, and a failure would be reported at a line inside the helper and not in the test concerned. The two tests also keep different pictures: one saves both, the other only its own. With the expectation and the `if` left in the test bodies, these differences stay readable where they belong. Comparing with `QImage::operator==` would be shorter still, but it gives only yes or no, whereas the present failure message shows how many pixels differ.

The counting itself does not change. Take two pictures of 2 by 1 pixels that agree in the first pixel and differ in the second. The present loops compare two positions and leave `differing` at 1, so the expectation fails and the pictures are saved. `differingPixels` visits the same two positions and returns 1, with the same consequence. For identical pictures both ways give 0, and nothing is saved.

The file names also come out the same. For a case called `no titles`, the cell test now writes `/tmp/grid-own-no_titles.png` and `/tmp/grid-styled-no_titles.png`, and the line test writes `/tmp/grid-lines-no_titles.png`. With the new pattern `/tmp/grid-%1-%2.png`, the words `own`, `styled` and `lines` fill the first place and `no_titles` fills the second. I pass both texts in a single `arg` call, so a percent sign in a case name cannot be taken for a placeholder.

One condition deserves care: the loops take their bounds from the first picture and read the second one at the same coordinates. The cell test already asserts that `own` and `styled` have the same size before it compares them, and that assertion has to stay in front of the call. Its comment speaks of the loops below, which would no longer be true, so I reword it to speak of the comparison. The line test has no such assertion, probably because both of its pictures are drawn at the size of the same viewport. I state the condition in the comment of `differingPixels`, so that a later caller knows about it.

No new test is needed, since the two existing tests exercise the comparison in every case they run. What has to hold is that each of them still expects 0 differing pixels, that the line test still names the region in its message, and that a failing case still leaves its pictures under the same names. The saving runs only on failure, so a passing run does not cover it, and I therefore check the three resulting names by reading the pattern against the old literals.

@@ -923,6 +923,25 @@
     return edge;
 }
 
+// The number of pixels in which two pictures differ. Both are read with the same coordinates, so
+// they must be of equal size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Keeps a picture of a failed case, so it can be looked at by eye. The name of the case becomes
+// part of the file name, with underscores for its spaces.
+void keepPicture(const QImage &image, const char *kind, const char *caseName)
+{
+    image.save(QStringLiteral("/tmp/grid-%1-%2.png")
+                   .arg(QString::fromLatin1(kind), QString::fromLatin1(caseName).replace(' ', '_')));
+}
+
 // The grid paints its cells itself, and the result has to match a plain QStyledItemDelegate pixel
 // for pixel. Each case changes one thing that influences the painting: wrapping, colours, state,
 // font, style or palette.
@@ -1020,19 +1039,14 @@
         }
         const QImage own = painted(grid);
         const QImage styled = paintedByTheStyle(grid);
-        // The loops below read both pictures with the same coordinates, so they must be of equal
-        // size.
+        // The comparison needs two pictures of equal size.
         ASSERT_EQ(own.size(), styled.size());
-        int differing = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                differing += own.pixel(x, y) != styled.pixel(x, y);
+        const int differing = differingPixels(own, styled);
         EXPECT_EQ(differing, 0);
         if (differing) {
-            // Both pictures are kept when they differ, so they can be compared by eye. The name of
-            // the case becomes part of the file name, with underscores for its spaces.
-            own.save(QStringLiteral("/tmp/grid-own-%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
-            styled.save(QStringLiteral("/tmp/grid-styled-%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
+            // Both pictures are kept when they differ, so they can be compared by eye.
+            keepPicture(own, "own", c.name);
+            keepPicture(styled, "styled", c.name);
         }
     }
 }
@@ -1119,13 +1133,10 @@
             // Switched back before the next region, whose first picture must again show the grid's
             // own lines.
             grid.setGridStyle(Qt::NoPen);
-            int differing = 0;
-            for (int y = 0; y < own.height(); ++y)
-                for (int x = 0; x < own.width(); ++x)
-                    differing += own.pixel(x, y) != tableViews.pixel(x, y);
+            const int differing = differingPixels(own, tableViews);
             EXPECT_EQ(differing, 0) << (region.rectCount() == 1 && region.boundingRect() == part ? "part" : "whole");
             if (differing)
-                own.save(QStringLiteral("/tmp/grid-lines-%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
+                keepPicture(own, "lines", c.name);
         }
     }
 }
